Cutting a stretch out of text that is already in place moves everything after it straight away. Once a search has run to the end of a large page, for example because its marker is missing, every early cut moves nearly the whole page again, so many cuts cost many passes instead of about one. A text left in many small pieces is also slow to search, because each piece gets its own search round and its own search preparation. Keep the cost close to one pass in these cases too. Positions, search results and the finished text must stay the same.

The expensive case starts in Cut. When the stretch ends at or before in_place_, the present code calls memmove on everything from end up to in_place_ and then shrinks in_place_ by the length of the stretch. That is cheap while in_place_ is only a little past the cut. It is expensive when in_place_ has run far ahead, because the size of the move depends on how much text is in place and not on how much the next search needs.

in_place_ runs far ahead as soon as one search fails. A marker that does not occur can only be ruled out by going through the whole text, and Find returns npos only once rest_ is empty. From then on the whole page is in place, and each cut near its start moves almost all of it. The cleanup code finds a start marker from position 0, finds an end marker after it and cuts between them, so a missing marker followed by several real cuts is probably an ordinary sequence.

Take a page of 1,000,000 code units, searched to the end without a match, and then Cut(100, 300). The present lines move 999,700 units. If the next search finds a stretch at 5,000 to 5,200, in_place_ is 999,800 and that cut moves another 994,600 units. Ten such cuts come to nearly ten passes over the page, although the searches themselves may have read only the first few thousand units.

The class already has a way to describe text that belongs to the result but has not been moved yet: a Part in rest_. So Cut can hand the tail back as the first part, with begin at end and size in_place_ - end, and set in_place_ to start. Nothing is copied at that point. In the example the first cut leaves in_place_ at 100 and one part of 999,700 units at 300. The next chunk brings in 65,536 units, so in_place_ becomes 65,636 and the remaining part begins at 65,836. Cut(5000, 5200) then hands back 60,436 units instead of moving 994,600.

Dense cuts inside one chunk still cost something: the handed-back tail is moved again when a later search gets to it. That is at most one chunk per round, and the present code already pays for that tail inside Cut. Moving only up to the marker that was found would avoid this, but the search would then have to compare markers across parts that lie apart in memory. I prefer to keep searching one contiguous range, because that keeps FindMarker simple.

Handing tails back has a side effect on rest_. If the cuts come from the back of the text towards the front, each one can add a part, and rest_ may hold many short parts. MoveNextChunk today takes only the front part, moves at most kChunkUnits of it, and erases it from the front of the vector when it is used up. A thousand parts of 60 units would therefore take a thousand calls, each with its own erase that shifts the remaining entries, although they hold only 60,000 units.

So MoveNextChunk should fill a chunk from as many parts as fit. It keeps a count of the room left, moves parts in order until the room or the list is used up, and erases the finished ones in a single call. The thousand parts above then arrive in one round, since 60,000 is below 65,536. A part that does not fit completely keeps its remainder with begin and size advanced, just as the front part does now.

Each search round has a fixed cost too. FindMarker fills a table of 256 entries and runs over the marker every time it is called and does not hand over to text.find, although the marker does not change during one Find. I build the table once, before the loop in Find, and pass it in. For full chunks the saving is small, but a round then consists of moving and scanning only. Markers shorter than 4 units still go to text.find and do not use the table, so for them it is one small unused setup per search.

Moving in place stays safe only if no part begins before in_place_ and the parts stay in memory order. The handed-back tail begins at end, which is not before start, and it ends at the old in_place_, which is where the moved text stopped, so every other part lies at or after that point. Each memmove therefore writes towards the front, over text that has already been moved or cut. When the front part begins exactly at the old in_place_, the tail touches it in memory, and I extend that part instead of inserting a second one. When the cut ends exactly at in_place_ there is no tail, and no empty part is added.

Markers that a cut brings together need attention, because the join now exists only once the next chunk has been moved. Take "[[BE123GIN]]", fully in place, and cut 4 to 7. Today the in-place text reads "[[BEGIN]]" immediately. With the new lines in_place_ is 4 and a part of 5 units waits at 7, and a search for "[[BEGIN]]" has to bring in that part and still report 0. Find probably already restarts far enough back after each chunk, since a marker can straddle two chunks in the same way, but I will check that overlap before relying on it.

For callers the positions and the finished text do not change. Two things differ underneath. The string behind the object keeps the cut stretch in its buffer for longer, so it must not be read before Finish, which is already the rule for this class. And an in-place cut may now allocate when rest_ has to grow, which is a small price compared with moving a page.

Tests should compare the result with a plain string that is erased from directly, after the same series of searches and cuts. The series should include a search for a missing marker followed by several cuts near the start, cuts made from back to front so that many parts pile up, a cut that ends exactly where the text in place ends, and a marker joined by a cut. At least one text should be longer than 65,536 units, so that a chunk ends in the middle of a part. These tests check results rather than speed, because the amount moved cannot be observed from outside.

@@ -11,18 +11,28 @@
 // Code units moved at a time: a chunk stays in the processor's cache for its search.
 constexpr std::size_t kChunkUnits = 64 * 1024;
 
+// How far a search for a marker may skip ahead (Horspool's rule), indexed by the low byte
+// of the code unit that lies under the marker's last one.
+using SkipTable = std::array<std::size_t, 256>;
+
+SkipTable MakeSkipTable(std::u16string_view marker) {
+    const std::size_t length = marker.size();
+    SkipTable skip;
+    skip.fill(length);
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        skip[marker[i] & 0xFF] = length - 1 - i;
+    }
+    return skip;
+}
+
 // The first occurrence of marker in text at or after from, or npos. Markers are long and
-// pages large, so the search skips ahead by up to the marker's length (Horspool's rule,
-// with the skip table indexed by the low byte of a code unit).
-std::size_t FindMarker(std::u16string_view text, std::u16string_view marker, std::size_t from) {
+// pages large, so the search skips ahead by up to the marker's length; skip is the table
+// made for marker.
+std::size_t FindMarker(std::u16string_view text, std::u16string_view marker,
+                       const SkipTable& skip, std::size_t from) {
     const std::size_t length = marker.size();
     if (length < 4 || from > text.size()) {
         return text.find(marker, from);
-    }
-    std::array<std::size_t, 256> skip;
-    skip.fill(length);
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        skip[marker[i] & 0xFF] = length - 1 - i;
     }
     const char16_t last = marker.back();
     const std::size_t compared = (length - 1) * sizeof(char16_t);
@@ -52,9 +62,10 @@
         }
         return from <= size ? from : npos;
     }
+    const SkipTable skip = MakeSkipTable(marker);
     for (std::size_t search_from = from;;) {
         const std::size_t found =
-            FindMarker(std::u16string_view(text_).substr(0, in_place_), marker, search_from);
+            FindMarker(std::u16string_view(text_).substr(0, in_place_), marker, skip, search_from);
         if (found != npos || rest_.empty()) {
             return found;
         }
@@ -67,9 +78,18 @@
 
 void TextWithCuts::Cut(std::size_t start, std::size_t end) {
     if (end <= in_place_) {
-        std::memmove(text_.data() + start, text_.data() + end,
-                     (in_place_ - end) * sizeof(char16_t));
-        in_place_ -= end - start;
+        // What follows the stretch stays where it lies and becomes the first of the parts to
+        // come: it is moved when a search reaches it, not at every cut before it.
+        const std::size_t tail = in_place_ - end;
+        if (tail > 0) {
+            if (!rest_.empty() && rest_.front().begin == in_place_) {
+                rest_.front().begin = end;
+                rest_.front().size += tail;
+            } else {
+                rest_.insert(rest_.begin(), Part{end, tail});
+            }
+        }
+        in_place_ = start;
         return;
     }
     // The part of the stretch in place is dropped; the rest is cut from the parts to come,
@@ -102,17 +122,25 @@
 }
 
 void TextWithCuts::MoveNextChunk() {
-    Part& part = rest_.front();
-    const std::size_t count = std::min(part.size, kChunkUnits);
-    if (part.begin != in_place_) {
-        std::memmove(text_.data() + in_place_, text_.data() + part.begin, count * sizeof(char16_t));
+    // Small parts share a chunk, so that the number of chunks depends on the size of the
+    // text and not on the number of its parts.
+    std::size_t room = kChunkUnits;
+    auto part = rest_.begin();
+    while (part != rest_.end() && room > 0) {
+        const std::size_t count = std::min(part->size, room);
+        if (part->begin != in_place_) {
+            std::memmove(text_.data() + in_place_, text_.data() + part->begin,
+                         count * sizeof(char16_t));
+        }
+        in_place_ += count;
+        room -= count;
+        part->begin += count;
+        part->size -= count;
+        if (part->size == 0) {
+            ++part;
+        }
     }
-    in_place_ += count;
-    part.begin += count;
-    part.size -= count;
-    if (part.size == 0) {
-        rest_.erase(rest_.begin());
-    }
+    rest_.erase(rest_.begin(), part);
 }
 
 }  // namespace quillmoor
